The offset tests build each region from a single loop. Holes therefore turn up only where that loop happens to wind around them, and the random regions use the default fill rule alone. Please cover regions of several loops: holes, islands, loops across each other, and all four fill rules. Also pin the distances at which a grown hole closes and a shrunk frame first breaks up and then disappears, with the hole running either way round. These are the places where an offset has to drop or split loops. The existing cases must stay as they are.

The tests ask whether a point is inside an offset region and compare the answer with an independent one: the distance to the outline, or what a pen covers. Both comparisons are sound, but the regions behind them are narrow. `Star` adds one random star to its region, and `GrowsByWhatAPenCovers` calls `crossed.Add` once per round. No random region starts out with a second loop.

That leaves a gap that matters for offsets. A loop that crosses itself can enclose an area it winds around zero times, so holes do occur, but only by luck. An outline with a separate hole, an island inside that hole, or two loops that overlap is the ordinary input of this library, and the random tests do not build it. The random regions also keep the default rule, so the even-odd, positive and negative rules go unasked there.

The distance comparison in `PointsAreInsideByTheirDistance` already has the right form for several loops. `DistanceTo` takes the least distance over all loops of a region, and `Where` applies the region's own rule. The expected answer is `inside || beyond < 0` when growing and `inside && beyond > 0` when shrinking, and neither expression cares how many loops there are. Only the input has to change, not the oracle.

Because two more tests need the same sixty questions, I move that loop into a helper, `ExpectByDistance`. It takes the generator, the region that was offset, the result, the distance and the tolerance. Copying the loop twice would be the alternative, but then the band of three tolerances, in which no answer is expected, would be written in three places and could drift apart.

The helper draws its random numbers in the same order as the present loop: odd values of `k` use `PlaceBeside` and even ones use `RandomPlace` with size 10. The star test therefore asks the same points as before, with the same expectation and the same message. Its checks on `offset.code` and `report.capped` stay in the test itself.

The first new test, `PointsAreInsideAmongManyLoops`, puts two to four random polygons into one region and sets the rule from `round % 4`, which runs through all four values. I use polygons because `RandomPolygon` is already there and the subject is how loops combine, not how curve types are offset. All the polygons lie within the same square, so they cross and nest often. The reference is again the simplified region at an eighth of the tolerance.

Some of those regions will be empty. Under the positive rule, for example, loops that all run clockwise fill nothing. The comparison still holds: `DistanceTo` returns infinity for a region without loops, `beyond` is infinite, the point is not skipped, and the expected answer is outside for either sign of the distance. `PlaceBeside` falls back to a random place when the result has no loops, so this case needs no special handling.

Distances only describe round joins, so mitered and beveled corners need the pen comparison in `GrowsByWhatAPenCovers`. That test builds two `PenModel`s for each loop of the simplified region, one of them reaching to the centres of curvature only, and adds up what each kind covers, so it too is ready for more loops. What it lacks is a region that starts with more than one.

I do not want to turn existing rounds into different ones, because every extra draw would shift all the rounds after it. So the usual count goes from 100 to 120, and only rounds with `round % 120 >= 100` get one to three extra polygons. Rounds 0 to 99 short-circuit before any draw and keep their regions. When `KURVO_TEST_CASES` asks for more than 100 rounds, the later ones do see other random numbers, which is acceptable for seeded cases.

The extra loops are limited to polygon rounds that are not rough. Round 101 has `is_polygon` true and `is_rough` false, so it gets them. Round 118 is also a polygon round, but `118 % 20` is 18, which makes it rough, and it keeps its ring of teeth alone. That leaves 14 of the 20 added rounds with several loops, two of them on the grid where slots can be as wide as the pen.

Random regions rarely land close to the distance at which something vanishes, so the last test uses a fixed frame: a square of side 10 with a square hole from 3 to 7. The hole is 4 wide, so it closes at a distance of 2. Grown by 1.99, the point (5, 5) is 2 away from the hole's edges and must still be outside. Grown by 2.01, it must be inside. At present no test puts a fixed case on either side of that limit.

Shrinking the same frame is more interesting. Its sides are 3 wide, so the point (5, 1.5) is 1.5 deep: it survives a distance of -1.49 and is gone at -1.51. The corners last longer, because the hole's corner is farther away along the diagonal. The deepest point satisfies p = sqrt(2) * (3 - p), which gives 6 - 3 * sqrt(2), about 1.7574. Between 1.5 and that value the frame has fallen into four separate pieces.

The point (1.757, 1.757) is 1.757 from the outer edges and about 1.7579 from the hole's corner. It must therefore be inside at -1.75 and outside at -1.765, where nothing of the frame is left. The smallest margin in the table is 0.007, at -1.75, which is 70 times the tolerance of 1e-4, so no expectation rests on how the library rounds. The frame crosses nothing, so it can serve directly as the reference for `ExpectByDistance`, which also asks points all over the result.

The hole is written in both directions under the even-odd rule, where its direction must not matter. I state the expectations as points and not as areas or loop counts. An area sum would depend on which way the library turns the holes of a result, and a loop count on how it divides the outline, while the question of what is inside depends on neither. I also leave `report.capped` unchecked in the new cases, since the work limit is a separate matter from where the points lie.

@@ -8,7 +8,23 @@
 namespace kurvo_test {
 namespace {
 
-// Points everywhere, and beside the result's own curves.
+// Asks about points everywhere, and beside the result's own curves. `region` is what was offset,
+// with nothing in it that crosses.
+void ExpectByDistance(Random& random, const Region& region, const Region& offset, double distance,
+                      double tol) {
+  for (int k = 0; k < 60; ++k) {
+    const XY place = k % 2 ? PlaceBeside(random, *offset, tol) : RandomPlace(random, 10);
+    const Point q = {place.x, place.y, 0};
+    const double beyond = DistanceTo(*region, q) - std::fabs(distance);
+    if (3 * tol >= std::fabs(beyond)) continue;
+    const bool inside = Where(*region, q) == KURVO_REGION_INSIDE;
+    const bool want = distance > 0 ? inside || beyond < 0 : inside && beyond > 0;
+    EXPECT_EQ(Where(*offset, q) == KURVO_REGION_INSIDE, want)
+        << q[0] << " " << q[1] << " distance " << distance << " beyond " << beyond;
+  }
+}
+
+// One loop, of curves of all types.
 TEST(RegionOffset, PointsAreInsideByTheirDistance) {
   constexpr double kTol = 1e-4;
   Random random;
@@ -21,16 +37,7 @@
     const Offset offset = OffsetOf(star.crossed, distance, OptionsOf(kTol));
     ASSERT_EQ(offset.code, 0);
     EXPECT_EQ(offset.report.capped, 0);
-    for (int k = 0; k < 60; ++k) {
-      const XY place = k % 2 ? PlaceBeside(random, *offset.region, kTol) : RandomPlace(random, 10);
-      const Point q = {place.x, place.y, 0};
-      const double beyond = DistanceTo(*region, q) - std::fabs(distance);
-      if (3 * kTol >= std::fabs(beyond)) continue;
-      const bool inside = Where(*region, q) == KURVO_REGION_INSIDE;
-      const bool want = distance > 0 ? inside || beyond < 0 : inside && beyond > 0;
-      EXPECT_EQ(Where(*offset.region, q) == KURVO_REGION_INSIDE, want)
-          << q[0] << " " << q[1] << " distance " << distance << " beyond " << beyond;
-    }
+    ExpectByDistance(random, region, offset.region, distance, kTol);
   }
 }
 
@@ -48,6 +55,25 @@
     at = next;
   }
   return Chain(std::move(lines));
+}
+
+// Several loops, one in the other, across each other or apart, under every rule: with holes, with
+// islands in these, and now and then with nothing inside at all.
+TEST(RegionOffset, PointsAreInsideAmongManyLoops) {
+  constexpr double kTol = 1e-4;
+  Random random;
+  for (int round = 0; round < Cases(40); ++round) {
+    SCOPED_TRACE(round);
+    Region crossed;
+    for (int n = RandomInt(random, 2, 4); n > 0; --n)
+      crossed.Add(RandomPolygon(random, false), 1e-6);
+    crossed->rule = round % 4;  // KURVO_FILL_*
+    const Region simple = SimpleOf(crossed, kTol / 8);
+    const double distance = random.Uniform(-1.5, 3);
+    const Offset offset = OffsetOf(crossed, distance, OptionsOf(kTol));
+    ASSERT_EQ(offset.code, 0);
+    ExpectByDistance(random, simple, offset.region, distance, kTol);
+  }
 }
 
 // Teeth all around, so many and so sharp that strips are put together by runs.
@@ -106,7 +132,7 @@
 // within the distance, are a few points beside the centres of tight bends.
 TEST(RegionOffset, GrowsByWhatAPenCovers) {
   Random random;
-  for (int round = 0; round < Cases(100); ++round) {
+  for (int round = 0; round < Cases(120); ++round) {
     SCOPED_TRACE(round);
     const bool is_rough = round % 20 > 17, has_arcs = round % 20 == 19;
     const bool is_polygon = round % 5 > 0 && !has_arcs;
@@ -117,6 +143,10 @@
                 : is_polygon ? RandomPolygon(random, is_on_grid)
                              : RandomStar(random, false, true),
                 1e-6);
+    // The last 20 of 120 rounds have polygons besides the first: in it, across it or apart.
+    if (round % 120 >= 100 && is_polygon && !is_rough)
+      for (int n = RandomInt(random, 1, 3); n > 0; --n)
+        crossed.Add(RandomPolygon(random, is_on_grid), 1e-6);
     const Region simple = SimpleOf(crossed, tol / 8);
     KurvoOptions options = OptionsOf(tol);
     options.join = round % 3;
@@ -153,6 +183,35 @@
           << q.x << " " << q.y << " by " << distance << " join " << options.join;
     }
   }
+}
+
+// A square with a square hole, which runs either way. Grown, the hole closes at half its width, 2.
+// Shrunk, the sides go at half of theirs, 1.5, and leave four corners; the last of these goes at
+// 6 - 3 * sqrt(2), which is 1.7574.
+TEST(RegionOffset, HolesCloseAndFramesVanish) {
+  constexpr double kTol = 1e-4;
+  const Point centre = {5, 5, 0}, side = {5, 1.5, 0}, corner = {1.757, 1.757, 0};
+  const struct {
+    double distance;
+    bool centre, side, corner;  // inside
+  } wants[] = {{1.99, false, true, true},   {2.01, true, true, true},
+               {-1.49, false, true, true},  {-1.51, false, false, true},
+               {-1.75, false, false, true}, {-1.765, false, false, false}};
+  const std::string outer = "(l 0 0 10 0)(l 10 0 10 10)(l 10 10 0 10)(l 0 10 0 0)";
+  const std::string holes[] = {"(l 3 3 7 3)(l 7 3 7 7)(l 7 7 3 7)(l 3 7 3 3)",
+                               "(l 3 3 3 7)(l 3 7 7 7)(l 7 7 7 3)(l 7 3 3 3)"};
+  Random random;
+  for (const std::string& hole : holes)
+    for (const auto& want : wants) {
+      SCOPED_TRACE(hole + " by " + std::to_string(want.distance));
+      const Region frame({outer, hole}, KURVO_FILL_EVENODD);
+      const Offset offset = OffsetOf(frame, want.distance, OptionsOf(kTol));
+      ASSERT_EQ(offset.code, 0);
+      EXPECT_EQ(Where(*offset.region, centre) == KURVO_REGION_INSIDE, want.centre);
+      EXPECT_EQ(Where(*offset.region, side) == KURVO_REGION_INSIDE, want.side);
+      EXPECT_EQ(Where(*offset.region, corner) == KURVO_REGION_INSIDE, want.corner);
+      ExpectByDistance(random, frame, offset.region, want.distance, kTol);
+    }
 }
 
 // A spike on a block, or a slit in it, from 5 + foot to 5 - foot: a cubic, or lines through points
